The address book tests promise more than they check. The helpers notice an answer that comes inside the call, but not one that comes twice or off the main thread, and an answer arriving after the wait has ended writes to a variable that is gone. One test also reads the access answer without checking that it came. The helpers should catch all of this safely. Also cover two access requests or two loads made before either is answered, and show in each permission state that a second request repeats the first choice even when the configured answer has changed.

The tests for `FileAddressBook` turn callbacks into return values through two helpers, `ask` and `load`. Each makes the call, checks that nothing has answered yet, and runs the main loop until an optional is filled. That checks the "not inside the call" half of the contract. The `AddressBook` interface also says that every answer comes on the main run loop, and that the person is asked once with later calls answering with the choice made. The helpers check little of that.

Repeated answers are the first gap. In `ask` the callback assigns to `answer`, and in `load` it calls `people.emplace`, so a second answer replaces the first without a trace. Suppose a faulty book answers `true` and then `false` within one loop task. Today `ask` returns an `Access` with `granted` false and no hint that there were two answers. If the second answer is posted as its own task, `runUntil` stops after the first, because it checks its condition after each task, and `ask` returns `granted` true while the second answer still waits on the loop.

That waiting answer leads to the second gap. Both lambdas capture by reference, and what they refer to is a local optional in a helper that has returned. If the next helper call runs the loop, the leftover callback writes into a dead stack frame. The same happens when the only answer comes after the limit of 5 given to `runUntil`. So a fault in the book could show up as memory corruption in the test instead of a readable failure.

The third gap is the thread. The callback never checks where it runs. If the book answered straight from its serial queue, the optional would be filled from another thread while the main thread polls it, and the test could well pass. `kit::RunLoop::isMainThread()` answers exactly this question, so the callback can check it at the moment the answer arrives.

The last weak spot in the present lines is `ASSERT_TRUE(ask()->granted)` in the test that reads everyone in book order. When no answer comes, `ask` returns an empty optional, and dereferencing it is undefined behaviour. The helper's own comment promises that in this case the callers' ASSERT fails, which this caller does not guarantee. Keeping the result in `access` and asserting `access && access->granted` makes the promise true there.

To close the first three gaps together, I keep a record of every answer to a call instead of one slot. `Answers<T>` holds a vector called `received`, and its `add` function checks the thread and appends. The callback captures a `shared_ptr` to the record by value. A late or repeated callback therefore always writes to live memory, whatever has happened to the helper that started the call.

A counter beside the existing optional would be a smaller change, but it would have to be shared in the same way to survive a late answer, and it would be written out twice, once for access and once for people. Moving the optionals into the fixture would prolong their life only until the end of the test, and two calls in progress at once would still share a single slot. One record per call avoids both problems.

Making a call and waiting for its answer also have to come apart, because the present helpers cannot leave a call pending. `beginAsk` and `beginLoad` make the call, check that it has not answered inside, and return the record. `answerTo` does the waiting for either kind. `ask` and `load` remain as one-line combinations with the same return types, so the tests that use them need no other adjustment.

After `runUntil` returns, `answerTo` calls `runPending`, which runs everything already posted, and then expects at most one answer. In the example above, with `true` and `false` posted as two tasks, `received` now holds two entries and the helper fails with "answered more than once". With one ordinary `true`, it holds one entry and `ask` returns the same `Access` as today. A duplicate that another thread posts after `runPending` has finished can still slip past that particular check. I accept that, because waiting a fixed time after every call would slow the whole suite down.

If nothing arrives, the record is empty and `answerTo` returns `std::nullopt`, so the existing ASSERT lines behave as before. I use `EXPECT_LE` rather than an equality there, so that a missing answer is not reported as a repeated one.

With calls separated from waiting, I can test two calls in progress together. Two access requests are made before the loop runs, and both should report granted and leave the book `authorized`. The book starts at `notDetermined` and grants by default, so no setup is needed. Two loads then begin together, and each should hold the same people as a load made alone just before. Comparing with that load avoids repeating the contact list, whose exact contents the neighbouring test already checks.

That test counts the answers once more at the end. Waiting for the first request may also run the second one's answer, and a stray repeat for the first could arrive while the second is being awaited. Checking that each `received` has exactly one entry after all the waits covers those cases. I do not assert which of the two is answered first, because the interface does not promise an order between calls.

The remaining rule is that a choice is made once. The table covers it only by setting a decided status directly; it never asks twice in a row. After the first request I flip the configured answer with `setAnswerWhenAsked` and ask again. In the "not yet asked, allowed" case, the first request gives `granted` true and moves the status to `authorized`, so the second must still give true although the configured answer is now false. In "not yet asked, refused" both answers are false and the status stays `denied`, although the configured answer is now true.

The load that follows in each table case now runs with the flipped answer, and its expectation still holds: by then the status is decided, and the table already has a case with status `denied` and a configured answer of true that must fail to load. I leave out a load on a book that has not been asked, because the interface only says that loading is refused without access, and whether the load itself puts the question would have to be checked first. The opening comment also needs a sentence saying that the helpers record each answer and check its thread and count.

@@ -2,14 +2,17 @@
  * Tests FileAddressBook, which reads contacts from a JSON file and asks for permission before
  * giving them out. requestAccess and loadPeople answer through callbacks on the main run loop and
  * not inside the call, so the helpers make the call and then run the loop until the answer
- * arrives. The permission status is set directly on the book, and so is the answer given when the
+ * arrives. They record each answer, checking that it comes on the main thread and comes once.
+ * The permission status is set directly on the book, and so is the answer given when the
  * user has not yet been asked. loadPeople succeeds only where access ends up granted.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/Files.h"
@@ -28,6 +31,20 @@
   bool failed;
 };
 
+using PeopleResult = kit::Result<std::vector<Person>>;
+
+// Every answer that one call gave. The callback shares ownership of it, so an answer that comes
+// after the wait has ended is still written to live memory.
+template <class T>
+struct Answers {
+  std::vector<T> received;
+
+  void add(T answer) {
+    EXPECT_TRUE(kit::RunLoop::isMainThread()) << "answered off the main thread";
+    received.push_back(std::move(answer));
+  }
+};
+
 class AddressBookTest : public ::testing::Test {
  protected:
   AddressBookTest() {
@@ -40,27 +57,38 @@
   // The main run loop is shared by the whole process, so it is reset after each test.
   ~AddressBookTest() override { kit::RunLoop::main().reset(); }
 
-  // Runs the loop until the answer comes; the call itself must not have answered.
-  std::optional<Access> ask() {
-    std::optional<Access> answer;
-    book.requestAccess([&](const kit::Result<bool>& granted) {
+  // Makes the call without running the loop; the call itself must not have answered.
+  std::shared_ptr<Answers<Access>> beginAsk() {
+    auto answers = std::make_shared<Answers<Access>>();
+    book.requestAccess([answers](const kit::Result<bool>& granted) {
       // A failed result is counted as not granted, with failed set.
-      answer = Access{granted.valueOr(false), !granted.ok()};
+      answers->add(Access{granted.valueOr(false), !granted.ok()});
     });
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    // runUntil stops after a limit of 5; if the callback never came, the optional stays empty and
-    // the callers' ASSERT fails.
-    kit::RunLoop::main().runUntil([&] { return answer.has_value(); }, 5);
-    return answer;
+    EXPECT_TRUE(answers->received.empty()) << "answered inside the call";
+    return answers;
   }
 
-  std::optional<kit::Result<std::vector<Person>>> load() {
-    std::optional<kit::Result<std::vector<Person>>> people;
-    book.loadPeople([&](kit::Result<std::vector<Person>> result) { people.emplace(std::move(result)); });
-    EXPECT_FALSE(people.has_value()) << "answered inside the call";
-    kit::RunLoop::main().runUntil([&] { return people.has_value(); }, 5);
-    return people;
+  std::shared_ptr<Answers<PeopleResult>> beginLoad() {
+    auto answers = std::make_shared<Answers<PeopleResult>>();
+    book.loadPeople([answers](PeopleResult people) { answers->add(std::move(people)); });
+    EXPECT_TRUE(answers->received.empty()) << "answered inside the call";
+    return answers;
   }
+
+  // Runs the loop until the answer comes, then whatever else is already posted, so that a repeated
+  // answer shows. runUntil stops after a limit of 5; if the callback never came, the optional is
+  // empty and the callers' ASSERT fails.
+  template <class T>
+  static std::optional<T> answerTo(const std::shared_ptr<Answers<T>>& answers) {
+    kit::RunLoop::main().runUntil([&] { return !answers->received.empty(); }, 5);
+    kit::RunLoop::main().runPending();
+    EXPECT_LE(answers->received.size(), 1u) << "answered more than once";
+    if (answers->received.empty()) return std::nullopt;
+    return answers->received.front();
+  }
+
+  std::optional<Access> ask() { return answerTo(beginAsk()); }
+  std::optional<PeopleResult> load() { return answerTo(beginLoad()); }
 
   test_support::TempFolder temp;
   // The file is named as ContactsFile expects; by member order, book is built after file has its
@@ -97,6 +125,13 @@
     EXPECT_FALSE(answer->failed);
     EXPECT_EQ(book.authorizationStatus(), c.statusAfter);
 
+    // The choice is made once: setting the opposite answer now changes nothing.
+    book.setAnswerWhenAsked(!c.grantsWhenAsked);
+    const auto again = ask();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->granted, c.granted);
+    EXPECT_EQ(book.authorizationStatus(), c.statusAfter);
+
     const auto people = load();
     ASSERT_TRUE(people.has_value());
     // Loading follows the permission: a denied or restricted book fails the load.
@@ -105,7 +140,8 @@
 }
 
 TEST_F(AddressBookTest, GrantedReadsEveryoneInBookOrder) {
-  ASSERT_TRUE(ask()->granted);
+  const auto access = ask();
+  ASSERT_TRUE(access && access->granted);
   const auto people = load();
   ASSERT_TRUE(people && people->ok());
   const std::vector<Person> expected = {
@@ -114,6 +150,31 @@
       {"", "赵", {}},
   };
   EXPECT_EQ(people->value(), expected);
+}
+
+TEST_F(AddressBookTest, CallsMadeTogetherAreEachAnsweredOnce) {
+  // The loop does not run between the two calls, so the second is made while the first waits.
+  const std::vector asks = {beginAsk(), beginAsk()};
+  for (const auto& asked : asks) {
+    const auto access = answerTo(asked);
+    ASSERT_TRUE(access.has_value());
+    EXPECT_TRUE(access->granted);
+    EXPECT_FALSE(access->failed);
+  }
+  EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::authorized);
+
+  const auto alone = load();
+  ASSERT_TRUE(alone && alone->ok());
+  const std::vector loads = {beginLoad(), beginLoad()};
+  for (const auto& loading : loads) {
+    const auto people = answerTo(loading);
+    ASSERT_TRUE(people && people->ok());
+    EXPECT_EQ(people->value(), alone->value());
+  }
+
+  // Waiting for one call can run another's answers too, so the counts are checked at the end.
+  for (const auto& asked : asks) EXPECT_EQ(asked->received.size(), 1u);
+  for (const auto& loading : loads) EXPECT_EQ(loading->received.size(), 1u);
 }
 
 TEST_F(AddressBookTest, AMissingFileIsAnEmptyBookAndADamagedOneAClearErrorThatLosesNothing) {
